The start-up display check on Linux and FreeBSD disagrees with Qt about when the program can run. It refuses to start with `-platform offscreen`, or with an X server given by `-display`, when no environment variable names a display. It also accepts variables that are set but empty, and it accepts the xcb platform without any X display, so Qt then prints its errors and aborts. The check should judge these cases correctly. Where xcb is the only platform asked for and its X display is missing, the player should get one line saying so. The existing message should keep its wording.

On Linux and FreeBSD, `displayAvailable()` returns true when any of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set. Otherwise `main()` prints one line and returns `EXIT_FAILURE`. The purpose is stated in the comment above the function: without a display Qt prints a stack of errors and aborts, and one line is kinder. The three variables are only an approximation of what Qt looks at, and the approximation is wrong in both directions.

The first error is refusing a start that would work. Qt also takes the platform from the command line, as `-platform`, and its X11 plugin takes the server from `-display`. The check runs before the application object exists and gets neither `argc` nor `argv`, so it knows nothing of either option. The program elsewhere already treats `-platform` as a legitimate way to choose: `choosePlatform()` is documented as leaving the choice alone where the player named a platform through `QT_QPA_PLATFORM` or `-platform`.

The second error is letting through a start that cannot work. `qEnvironmentVariableIsSet` is true for a variable with an empty value. An empty `DISPLAY` names no X server, an empty `WAYLAND_DISPLAY` names no usable socket, and Qt treats an empty `QT_QPA_PLATFORM` as no choice at all. A script that clears a variable by assigning nothing to it therefore gets past the check, and the player sees the abort that the check exists to prevent.

The third error is of the same sort. Any value of `QT_QPA_PLATFORM` passes, yet xcb is the X11 platform and cannot do without an X display. Offscreen needs none, so a named platform cannot be judged without looking at its name.

Two starts show the difference, both with no display variables set. For `omvar -platform offscreen`, the present check finds all three variables unset, returns false, and the program prints "no display found" and fails. With the new check, `namedPlatforms` yields `offscreen`, `onlyX11` is false, `missingDisplay` returns `nullptr`, and the start goes on. For `QT_QPA_PLATFORM=xcb omvar`, the present check returns true and leaves the failure to Qt. The new one finds no X display and only xcb named, so it returns the line about the missing X display and `main()` exits with `EXIT_FAILURE`.

The simplest alternative is to move the check below the `QApplication` constructor and let Qt parse its own options. That cannot work, because the constructor is where Qt aborts. Passing the check whenever `-platform` appears among the arguments would be shorter, but it would extend the xcb mistake to the command line. So I read the two options myself, before Qt does, and follow Qt's rules for them.

Those rules are small. An option may have one dash or two, its value is the next argument, and the last occurrence wins. `qtOption` strips one dash from a double one, compares the rest, and skips the value it has taken. The loop stops at `i + 1 < argc`, so a trailing `-platform` without a value is never read past the end and counts as not given. The command line takes precedence over the environment, so `-platform xcb` together with `QT_QPA_PLATFORM=offscreen` is judged as xcb.

A platform value can also be a list, such as `wayland;xcb`, which Qt tries in order, and a name can carry parameters after a colon. For that reason `onlyX11` splits at the semicolons and demands that every entry is `xcb` or starts with `xcb:`. If any other platform is in the list, I let Qt try. I deliberately do not require `WAYLAND_DISPLAY` when wayland is named, because the Wayland client library falls back to a default socket name when the variable is unset. Refusing there would create a new false alarm.

When xcb is the only platform named and the X display is missing, the existing text would mislead. The player may well be in a Wayland desktop session, where "start it in a desktop session" is no help. A boolean cannot carry that distinction, so the function now returns the line to print, or `nullptr` when the start may go on, and `main()` prints whatever it gets. The existing line moves into the function with its wording intact, still goes to `stderr`, and still comes with the same exit status.

Ordinary starts are judged as before. A non-empty `DISPLAY` passes whatever platform is named, because the X11 condition is then already met. A non-empty `WAYLAND_DISPLAY` with no platform named passes too. On other systems the function still never objects. The helpers sit inside the same platform condition as the check, since they would otherwise be unused functions on those systems and probably raise warnings.

The option reader uses `std::string_view` and its `starts_with`, which needs C++20. The program already relies on that version, as `ScoreTable` has a defaulted `operator==`. The list check needs `std::all_of`, and the values are held as `QByteArray`, which is what `qgetenv` returns, so three headers join the includes.

The functions live in the anonymous namespace, so a test has to start the executable with a controlled environment. It should pin down that `-platform offscreen` and `--platform offscreen` get past the check with no display variables, and that an empty `DISPLAY` on its own gives the existing line. It should also pin down that xcb with only `WAYLAND_DISPLAY` set gives the new line, and that both refusals return `EXIT_FAILURE`. A list such as `xcb;offscreen` without a display is worth a case as well, because it must be left to Qt.

@@ -11,23 +11,75 @@
 #include "sound/PlatformSound.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace {
 
-// Without a display Qt would print a stack of errors and abort; say it in one line.
-bool displayAvailable() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+// The value the command line gives an option that Qt reads itself, written with one dash
+// or two; the last one given counts. Empty when there is none.
+QByteArray qtOption(int argc, char* argv[], std::string_view option) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == option) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// The platform the player named, or a list of them ("wayland;xcb") that Qt tries in order.
+// The command line goes before the environment, as in Qt.
+QByteArray namedPlatforms(int argc, char* argv[]) {
+    const QByteArray named = qtOption(argc, argv, "-platform");
+    return named.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : named;
+}
+
+// Whether every platform in the list is X11's; parameters may follow a name after a colon.
+bool onlyX11(const QByteArray& platforms) {
+    const QList<QByteArray> names = platforms.split(';');
+    return std::all_of(names.begin(), names.end(), [](const QByteArray& name) {
+        return name == "xcb" || name.startsWith("xcb:");
+    });
+}
+
+// Without a display Qt would print a stack of errors and abort; say it in one line. Returns
+// that line, or null where the start may go on. A variable set to nothing names no display.
+const char* missingDisplay(int argc, char* argv[]) {
+    const bool x11Display = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                            !qtOption(argc, argv, "-display").isEmpty();
+    const QByteArray platforms = namedPlatforms(argc, argv);
+    if (!platforms.isEmpty()) {
+        // Platforms other than X11's may do without a display, or find it themselves.
+        if (x11Display || !onlyX11(platforms)) {
+            return nullptr;
+        }
+        return "omvar: no X display found for the platform xcb; set DISPLAY, name one with "
+               "-display, or choose another platform\n";
+    }
+    if (x11Display || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return nullptr;
+    }
+    return "omvar: no display found; start it in a desktop session, or under a "
+           "virtual X server: xvfb-run -a build/bin/omvar\n";
+}
 #else
-    return true;
+// Elsewhere the window system is always there.
+const char* missingDisplay(int, char*[]) {
+    return nullptr;
+}
 #endif
-}
 
 // Calls `then` once, after the window's first exposure has been painted: a window handles
 // an exposure, painting and handing the picture to the window system included, before a
@@ -64,10 +116,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (!displayAvailable()) {
-        std::fputs("omvar: no display found; start it in a desktop session, or under a "
-                   "virtual X server: xvfb-run -a build/bin/omvar\n",
-                   stderr);
+    if (const char* problem = missingDisplay(argc, argv)) {
+        std::fputs(problem, stderr);
         return EXIT_FAILURE;
     }
     choosePlatform();
